Pushing a packet into the FLV muxer says the same things several times over. The unknown-track error is returned from three places, AAC and MP3 audio each have their own path to the tag writer, and the timestamp and payload of one frame travel as separate arguments through every call. A rule about how a frame becomes a tag should be readable in one spot, so that a later change cannot reach one path and miss another. Please simplify this. The bytes written, the errors returned and the sequence header behaviour must stay exactly as they are.

`flv_muxer_push_packet` turns one `FlvFrame` into tag bytes by picking a track, building the codec's prefix bytes and calling `write_frame`. It first derives `timestamp` from `f.dts`, then passes that value and `f.payload` separately in each of three `write_frame` calls. Both values come from the same frame every time, so the callee can take the frame itself and the call sites can stop unpacking it.

The clearest repetition is on the audio side. The AAC path and the other path, which serves MP3, call the same function for the same slot with the same tag type, timestamp and payload. They differ only in the prefixes: AAC sends `{byte, 0}` for the sequence header and `{byte, 1}` for the frame, while MP3 sends an empty sequence prefix and `{byte}` alone. That is a difference in how many bytes of the same two arrays are used, so I can build both arrays once and choose their lengths from a single `aac` flag.

The track checks repeat as well. Each branch tests the id, then returns `unknown_track(f.track_id)` if the slot is empty, and the function ends with that same return for any other id. If I put the slot test into the branch condition, a missing track falls through to the final return. The ids are distinct constants, 0 for video and 1 for audio, so a video frame without a video track cannot enter the audio branch on the way down. It still gets the same error with the same id.

I considered going further, with a small struct holding both prefixes and one function per media kind to fill it, which would leave a single `write_frame` call. That needs fixed-size storage plus explicit lengths for prefixes of one, two and five bytes, and it adds more code than it saves. The video branch has its own `CompositionTime` bytes and key frame flag, so keeping two branches with one call each reads better. Local arrays also keep the prefixes alive for the whole call without any extra type.

The timestamp rule moves into `write_frame`, where it is used. Its condition is unchanged: a `dts` of 40 gives timestamp 40, while -5 and 4294967296 both fall outside 0..0xFFFFFFFF and give 0. It is a pure computation, so it does not matter that it now happens after the track has been chosen, and for an unknown track it is simply not computed. I put a short comment on it because the fallback to 0 is easy to mistake for a clamp.

Take an AAC frame with a 4-byte payload as an example. Today the frame prefix is `{byte, 1}`, so `flv_write_tag_tail` receives 2 + 4 = 6. With `aac` true, `first(2)` yields the same two bytes and the same 6. For an MP3 frame with the same payload, the prefix is `{byte}` today and the tail size is 5; with `aac` false, `first(1)` yields that one byte and again 5. The MP3 sequence prefix becomes `first(0)`, an empty span just like the `{}` passed now.

That empty span matters, because `with_sequence_header` is true only when the sequence prefix is non-empty. An MP3 track must therefore never get a sequence header tag, even if its slot carries a codec configuration, and its `sequence_header_sent` must stay false. Since the call site now relies on this through a length rather than a literal `{}`, I state the meaning of an empty `sequence_prefix` in the comment above `write_frame`. The payload is still a span into the caller's buffer, appended once between the two parts of `written`.

The public signatures do not change, so the C interface that calls the muxer needs nothing. Tests should pin the first and second AAC packets, since only the first carries the sequence header, and an MP3 packet on a track with a non-empty configuration, which must produce just the frame tag. Pushing to id 0 with only audio added, to id 1 with only video added, and to id 2 should each return the unknown-track error with that id and leave `out` alone. A negative `dts` is worth one case to hold the timestamp at 0.

@@ -27,11 +27,13 @@
 // The call's bytes in one block of exactly their length: the sequence
 // header tag when due, then the frame tag, whose payload goes from the
 // caller's buffer straight into the block. On an error nothing is made; the
-// sequence header is marked sent only with the frame tag behind it.
+// sequence header is marked sent only with the frame tag behind it. An
+// empty `sequence_prefix` means the codec has no sequence header.
 std::optional<ContainerError> write_frame(FlvMuxer& m, FlvTrackSlot& slot, FlvTagType kind,
-                                          uint32_t timestamp, std::span<const uint8_t> sequence_prefix,
-                                          std::span<const uint8_t> frame_prefix,
-                                          std::span<const uint8_t> payload, OutputBlock& out) {
+                                          const FlvFrame& f, std::span<const uint8_t> sequence_prefix,
+                                          std::span<const uint8_t> frame_prefix, OutputBlock& out) {
+    // A dts the 32-bit timestamp cannot hold is written as 0, not clamped.
+    const uint32_t timestamp = f.dts >= 0 && f.dts <= 0xFFFFFFFF ? uint32_t(f.dts) : 0;
     std::vector<uint8_t>& head = m.scratch;
     head.clear();
     bool with_sequence_header = !slot.sequence_header_sent && !sequence_prefix.empty();
@@ -40,14 +42,14 @@
                                    head))
             return ContainerError::format(*e);
     }
-    if (auto e = flv_write_tag_head(m.writer, kind, timestamp, frame_prefix, payload.size(), head))
+    if (auto e = flv_write_tag_head(m.writer, kind, timestamp, frame_prefix, f.payload.size(), head))
         return ContainerError::format(*e);
     const size_t payload_at = head.size();
-    flv_write_tag_tail(frame_prefix.size() + payload.size(), head);
+    flv_write_tag_tail(frame_prefix.size() + f.payload.size(), head);
     std::span<const uint8_t> written = head;
-    OutputBlock block(head.size() + payload.size());
+    OutputBlock block(head.size() + f.payload.size());
     block.append(written.first(payload_at));
-    block.append(payload);
+    block.append(f.payload);
     block.append(written.subspan(payload_at));
     out = std::move(block);
     if (with_sequence_header) slot.sequence_header_sent = true;
@@ -74,26 +76,23 @@
 }
 
 std::optional<ContainerError> flv_muxer_push_packet(FlvMuxer& m, const FlvFrame& f, OutputBlock& out) {
-    uint32_t timestamp = f.dts >= 0 && f.dts <= 0xFFFFFFFF ? uint32_t(f.dts) : 0;
-    if (f.track_id == kFlvVideoTrack) {
-        if (!m.video) return ContainerError::unknown_track(f.track_id);
+    if (f.track_id == kFlvVideoTrack && m.video) {
         // AVC sequence header: key frame, AVCPacketType 0, CompositionTime 0.
         const uint8_t sequence[5] = {video_tag_byte(m.video->codec, true), 0, 0, 0, 0};
         uint32_t ct = uint32_t(flv_composition_time(f.pts, f.dts));
         const uint8_t frame[5] = {video_tag_byte(m.video->codec, f.keyframe), 1,
                                   uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)};
-        return write_frame(m, *m.video, FlvTagType::Video, timestamp, sequence, frame, f.payload, out);
+        return write_frame(m, *m.video, FlvTagType::Video, f, sequence, frame, out);
     }
-    if (f.track_id == kFlvAudioTrack) {
-        if (!m.audio) return ContainerError::unknown_track(f.track_id);
+    if (f.track_id == kFlvAudioTrack && m.audio) {
         uint8_t byte = audio_tag_byte(m.audio->codec);
-        if (m.audio->codec == CodecId::Aac) {
-            const uint8_t sequence[2] = {byte, 0};
-            const uint8_t frame[2] = {byte, 1};
-            return write_frame(m, *m.audio, FlvTagType::Audio, timestamp, sequence, frame, f.payload, out);
-        }
-        const uint8_t frame[1] = {byte};
-        return write_frame(m, *m.audio, FlvTagType::Audio, timestamp, {}, frame, f.payload, out);
+        // AAC has an AACPacketType (0 sequence header, 1 frame) behind the
+        // first byte; MP3 has neither that byte nor a sequence header.
+        const bool aac = m.audio->codec == CodecId::Aac;
+        const uint8_t sequence[2] = {byte, 0};
+        const uint8_t frame[2] = {byte, 1};
+        return write_frame(m, *m.audio, FlvTagType::Audio, f, std::span(sequence).first(aac ? 2 : 0),
+                           std::span(frame).first(aac ? 2 : 1), out);
     }
     return ContainerError::unknown_track(f.track_id);
 }
